The software canvas ignores the primitive mode given to glBegin, so a line drawn between two vertices shows up as two separate dots. Builds without an OpenGL driver therefore lose any line art that the desktop window would show.

Please make GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP draw real one-pixel lines, cut to the window. Colour should blend between the two vertices, and a line's end pixel should stay unlit, as in OpenGL; a loop must close on its first vertex. Points, including vertices given outside glBegin, must come out as they do now.

glBegin and glEnd are empty functions here, and glVertex2i puts one pixel at its coordinates whenever they lie in the window. The mode argument is dropped at the door, so two vertices under GL_LINES light exactly two pixels, with nothing between them. The comment at the top of the source admits this: primitive modes other than points are not implemented. The canvas header, however, promises pixels equal to the desktop window's, and a program that draws a line gets something quite different in a build without a driver.

The missing piece is state that spans several calls. A point is complete after one glVertex2i, but a line needs the previous vertex, and a loop also needs its first vertex, because its last line can only be drawn in glEnd. I therefore keep the line mode, the latest vertex, the vertex a loop closes on, and a flag saying whether the next vertex ends a line. In GL_LINES that flag alternates, which forms separate pairs. In the other two modes it stays set after the first vertex, so each later vertex extends the chain.

Each stored vertex needs its own colour. glColor4f may be called between two vertices, and OpenGL's default smooth shading blends the two colours along the line. Using whichever colour is in force when the second vertex arrives would be simpler, but it would paint a line from black to red entirely red. I store the colour with the vertex and interpolate it per pixel. The components are limited to the range 0 to 1 before blending, because fixed-function OpenGL clamps vertex colours by default, and clamping only the blended result would shift the gradient when a component exceeds 1.

For the geometry, I step one pixel at a time along the longer axis and round the other coordinate to the nearest pixel. OpenGL treats a line as half-open: the pixel at its start is lit and the one at its end is not. This matters for strips, where the shared vertex belongs to the line that starts there and is written only once. The consequence is that an isolated line or an open strip leaves its final pixel dark, and a line whose two vertices coincide draws nothing. A loop has no open end, since the closing line runs back to the first vertex.

Take vertices (2, 1) and (6, 3) under GL_LINES. Today the pixels (2, 1) and (6, 3) are lit and that is all. With the new drawing, the x difference is 4 and the y difference is 2, so there are four steps with y offsets 0, 0.5, 1 and 1.5. They round to 0, 1, 1 and 2, which lights (2, 1), (3, 2), (4, 2) and (5, 3). Pixel (6, 3) is now left alone because it is the end of the line.

The halves in that example are why I use floor of the value plus 0.5 instead of the nearbyint that canvas_byte relies on. Rounding an offset half to even would make the chosen pixel depend on the direction of travel. With floor, the reversed line from (6, 3) to (2, 1) lights (6, 3), (5, 3), (4, 2) and (3, 2), so its interior pixels are the same ones. OpenGL gives implementations some freedom on such ties, so a particular desktop driver may still choose the neighbouring pixel there.

Vertices can lie far outside the window, and walking every step of such a line would waste time. I compute the first and last useful step from the longer axis and the window's clipw or cliph, so the loop never runs for more steps than the window has columns or rows. A line from (-1000000, 5) to (1000000, 5) on a window 800 wide starts at step 1000000 and stops before step 1000800. The shorter axis is still checked per pixel with inwindow, just as points are.

Cutting by skipping steps, instead of moving the endpoints to the window's edge, also keeps the result exact. The offsets and the colour fraction are still measured from the original vertex, so the visible part of a line is the same as if the whole line had been drawn. I do the arithmetic in double because the difference of two int coordinates can overflow an int, while a double holds it exactly. When the vertices coincide, the step range is empty, so the division by the length is never reached.

Blending is easy to check by hand. A line from (0, 0) in black to (4, 0) in pure red has colour fractions 0, 0.25, 0.5 and 0.75. After canvas_byte the red bytes are 0, 64, 128 and 191. When both vertices have the same colour, the difference is zero and every pixel gets that colour unchanged.

Points must not pay much for this, since the existing comments make clear that their path is kept short. glVertex2i gains one comparison, and the line work sits in a separate function marked noinline, as checkink already is. The point branch keeps the same inwindow test and the same call to currentpixel. Lines form their pixels directly and leave the cached ink pixel untouched, so a point drawn afterwards still sees the right colour.

The mode defaults to GL_POINTS and glEnd restores it, so a vertex given outside any glBegin still draws a point. Modes such as GL_QUADS keep drawing their vertices as points, since filling polygons is a separate job. The opening comment has to say so, and glBegin and glEnd must leave the group described as changing nothing the canvas keeps. I expect the program itself uses only GL_POINTS today, though that is still to be checked; any existing line-mode call would change its picture.

Tests should pin the pixels of the sloped example in both directions, the unlit end pixel, and the blended red bytes. They should also cover two separate pairs under GL_LINES with no line joining them, a loop that closes, a single-vertex loop that draws nothing, and a line crossing the window from far outside. One more case should draw a point after glEnd, to show that the line mode does not leak.

@@ -1,6 +1,7 @@
 // The OpenGL calls the program makes, and GLUT's bitmap text, drawn into the software canvas. The program
 // keeps one unit per pixel (vertex (x, y) is column x, row y from the top), so that is the only transform
-// honoured here; matrices, point sizes and primitive modes other than points are not implemented.
+// honoured here; matrices and point sizes are not implemented. Points and the three line modes, one pixel
+// wide, are the primitives drawn; the vertices of any other mode come out as points.
 #include "platform/canvas.h"
 #include "platform/font9x15.h"
 #include <GL/gl.h>
@@ -13,7 +14,7 @@
 void *glutBitmap9By15; // GLUT_BITMAP_9_BY_15 is this variable's address
 
 // Colours change far more often than points are drawn (the tracer sets one for every level of every cell),
-// so glColor4f only keeps the components; the pixel is formed when a point or text needs it.
+// so glColor4f only keeps the components; the pixel is formed when a point, a line or text needs it.
 static float ink[3];                     // colour as the program set it
 static bool inkseen;                     // no colour was set since inkpixel was last checked against ink
 static float inked[3] = {NAN, NAN, NAN}; // the colour inkpixel was formed from; NaN equals none
@@ -23,10 +24,22 @@
 static bool rvalid;                               // a raster position outside the window draws no text
 static uint32_t textpixel; // text takes the colour in force when its raster position is set
 
+// A vertex of a line, with the colour in force when it was given.
+struct Lineend {
+    int x, y;
+    float r, g, b;
+};
+static GLenum linemode = GL_POINTS; // the line mode between its glBegin and glEnd, GL_POINTS otherwise
+static bool joined;                 // the next vertex ends a line that starts at lastend
+static Lineend firstend, lastend;   // the vertex a loop closes on, and the latest vertex
+
 uint8_t canvas_byte(float c) {
     const float scaled = c * 255.0f;
     return static_cast<uint8_t>(std::nearbyint(std::fmin(std::fmax(scaled, 0.0f), 255.0f)));
 }
+
+// OpenGL cuts a vertex's colour to 0..1 before blending it along a line.
+static float unit(float c) { return std::fmin(std::fmax(c, 0.0f), 1.0f); }
 
 // A colour as one pixel's four bytes, written in one store.
 static uint32_t pixel(float r, float g, float b) {
@@ -59,6 +72,26 @@
 
 static void put(int x, int y, uint32_t p) { std::memcpy(canvas[y][x], &p, sizeof p); }
 
+// The line from a up to but not including b, as OpenGL draws it, so that joined lines share no pixel. One
+// pixel per step along the longer axis; only the steps inside the window on that axis are walked, however far
+// away the ends are. Doubles hold the difference of any two ints exactly.
+static void line(const Lineend &a, const Lineend &b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    const double along = steep ? dy : dx, n = std::fabs(along);
+    const double start = steep ? a.y : a.x, limit = steep ? cliph : clipw;
+    const double from = std::fmax(0.0, along > 0 ? -start : start - limit + 1);
+    const double to = std::fmin(n, along > 0 ? limit - start : start + 1);
+    for (double i = from; i < to; ++i) {
+        // Halves go up whichever way the line runs, so both directions light the same pixels between the ends.
+        const int x = static_cast<int>(a.x + std::floor(dx * i / n + 0.5));
+        const int y = static_cast<int>(a.y + std::floor(dy * i / n + 0.5));
+        if (!inwindow(x, y)) continue;
+        const float t = static_cast<float>(i / n);
+        put(x, y, pixel(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t));
+    }
+}
+
 static uint32_t clearpixel = pixel(0, 0, 0); // black until the program sets a clear colour
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf) { clearpixel = pixel(r, g, b); }
@@ -74,8 +107,22 @@
     ink[0] = r, ink[1] = g, ink[2] = b, inkseen = false;
 }
 
+// Out of line, to keep glVertex2i small for the points.
+[[gnu::noinline]] static void linevertex(int x, int y) {
+    const Lineend v = {x, y, unit(ink[0]), unit(ink[1]), unit(ink[2])};
+    if (joined)
+        line(lastend, v);
+    else
+        firstend = v;
+    joined = linemode != GL_LINES || !joined; // GL_LINES takes its vertices in separate pairs
+    lastend = v;
+}
+
 void glVertex2i(GLint x, GLint y) {
-    if (inwindow(x, y)) put(x, y, currentpixel());
+    if (linemode != GL_POINTS)
+        linevertex(x, y);
+    else if (inwindow(x, y))
+        put(x, y, currentpixel());
 }
 
 void glRasterPos2i(GLint x, GLint y) {
@@ -104,9 +151,18 @@
 }
 void glFlush() { canvas_present(); }
 
+void glBegin(GLenum mode) {
+    const bool lines = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+    linemode = lines ? mode : GL_POINTS, joined = false;
+}
+
+// A loop closes with the line from its last vertex back to its first.
+void glEnd() {
+    if (linemode == GL_LINE_LOOP && joined) line(lastend, firstend);
+    linemode = GL_POINTS;
+}
+
 // Calls that change nothing the canvas keeps.
 void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
 void glLoadIdentity() {}
 void glPointSize(GLfloat) {}
-void glBegin(GLenum) {}
-void glEnd() {}
